Fix tiny VWAP values collapsing to zero in the strict decimal parser. When `from_chars` reports a decimal as out of range, the parser returns only infinity or zero. Some standard libraries also report subnormal results that way, so on those a VWAP such as `1e-310` comes back as `0.0` although a double can hold a value close to it. Such a decimal should give its nearest double, with its sign, whichever standard library is used. Decimals that are too large should still give infinity, and those too small for a subnormal should still give zero. The result must not depend on the C locale.

The parser gives `from_chars` the sign-stripped text and, when `ec` is `result_out_of_range`, fills in `value` itself. It does that by asking `overflows` whether the order of magnitude is positive, and picks infinity if so and `0.0` otherwise. That two-way choice is correct only if an out-of-range report means that the number is either larger than any finite double or so small that it rounds to zero.

That assumption does not hold for every standard library. An implementation that builds the floating-point `from_chars` on `strtod` can pass on its `ERANGE`, and `strtod` may set `ERANGE` for results in the subnormal range, below about 2.2e-308 but still above zero. For such a number the right answer is neither infinity nor zero, and the present code has no way to express it. Libraries that return subnormals as ordinary results never reach this branch for them, so the same text can give different values depending on the toolchain.

Take `1e-310` where the library reports it as out of range. In `overflows` the mantissa is `1`, `point` is 1 and `first` is 0, so `magnitude` is 1. With an exponent of -310 the sum is -309, the function returns false, and `value` becomes `0.0`. For `-2.5e-315` the sum is -314, so `value` is again `0.0` and the final negation makes it `-0.0`. Both numbers have nonzero doubles near them.

The loss matters more than the size of the error suggests. The feed's volume record treats a field that is not above 0.0 as carrying no news, so a positive VWAP flattened to zero changes from a value into the absence of one. Such a VWAP is hardly a realistic price, but a strict parser should not give an answer that depends on how the library classifies it.

One option is to keep `overflows` and add a third outcome for the subnormal range. That still leaves me to compute the subnormal, and scaling a parsed mantissa by powers of ten rounds more than once, so the last bit could be wrong. Parsing into a `long double` and narrowing is shorter, but it brings nothing on platforms where `long double` has the same format as `double`. `strtod` already answers the whole question: it returns infinity on overflow, and on common C libraries the nearest subnormal or zero on underflow. I therefore replace the yes-or-no function with `nearest_double`, which returns the value itself.

The objection to `strtod` is that it reads the decimal point of the current C locale. In a locale with a decimal comma it would stop at the point in `2.5e-315` and return 2. I avoid this by never handing it a point: the point is erased from the mantissa, and the number of fraction digits is subtracted from the exponent. `2.5e-315` becomes `25e-316`, which is the same number and contains only digits, the letter `e` and possibly a minus sign. The text `5.` has no fraction digits, so its exponent is unchanged, and `.5` becomes `5e-1`.

With the new code `1e-310` reaches `strtod` as `1e-310` and gives the subnormal closest to it. `-2.5e-315` gives the double nearest to 2.5e-315, which the existing last line negates. `1e400` still gives infinity, and `1e-400` still gives zero. A mantissa of zeros needs no special case any more, because `strtod` returns zero for it at any exponent.

The exponent loop stays as it is. Its cap of 1'000'000'000 still prevents overflow while the digits accumulate, and subtracting the fraction digits afterwards is safe in a `long long`. A capped exponent is still far beyond anything a double can represent, so for any text of sensible length `strtod` ends in infinity or zero exactly as the magnitude check does.

`strtod` also has a side effect that `from_chars` does not have: it may set `errno`. The header describes these functions as pure conversions, so I save `errno` before the call and restore it afterwards. The fallback also allocates two short strings, which is acceptable because it runs only after an out-of-range report. The comment at the top of the file says that out-of-range decimals become infinity or zero, so it has to mention subnormals too.

A test should pin `1e-310` and `-2.5e-315` in the fifth piece against the same double literals, and check that both results are nonzero. It should also keep `1e400` as infinity and `1e-400` as zero, together with the existing long inputs built from 400 zeros. On a library that already returns subnormals normally, the first two cases pass before the change as well, so they guard the fix only on an affected library. A run under a comma locale would be a useful extra check where such a locale is installed.

@@ -3,14 +3,16 @@
  * share one mapping of position, operation, side, price and size through the market core's
  * helpers, the broker row adding its market maker as the exchange. Trade times become UTC
  * "HH:MM:SS". The RT Volume VWAP goes through a strict parser that accepts only a complete signed
- * decimal or an infinity or NaN word, and turns out-of-range decimals into infinity or zero
- * instead of failing.
+ * decimal or an infinity or NaN word. Decimals beyond a double's range become infinity or zero
+ * instead of failing, and those in its subnormal range become the nearest subnormal.
  */
 #include "ibkr/conversions.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -77,9 +79,10 @@
     return exponent_digits > 0 && i == text.size();
 }
 
-// For a well-formed number too large or too small for a double: whether its nearest double is
-// infinity (rather than zero). Only the order of magnitude matters at those extremes.
-bool overflows(std::string_view number) {
+// The nearest double of a well-formed unsigned number that from_chars reports as out of range.
+// Some standard libraries report subnormal results that way too, so besides infinity and zero the
+// answer can be a value between zero and the smallest normal double.
+double nearest_double(std::string_view number) {
     const std::size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
     long long exponent = 0;
@@ -94,16 +97,21 @@
         }
         if (negative) exponent = -exponent;
     }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // A mantissa of zeros is zero at any exponent.
-    if (first == std::string_view::npos) return false;
-    // Counts digits before the point from the first nonzero one, negative for leading zeros after
-    // it: "123.4" gives 3, "0.001" gives -2.
-    const long long magnitude = first < point ? static_cast<long long>(point - first)
-                                              : -static_cast<long long>(first - point - 1);
-    // "1e400" gives 1 + 400 > 0, infinity; "1e-400" gives 1 - 400, zero.
-    return magnitude + exponent > 0;
+    // strtod expects the decimal point of the current C locale, so it gets a number without one:
+    // the fraction digits move into the exponent, and "2.5e-315" becomes "25e-316".
+    std::string significand(mantissa);
+    const std::size_t point = significand.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long long>(significand.size() - point - 1);
+        significand.erase(point, 1);
+    }
+    const std::string pointless = fmt::format("{}e{}", significand, exponent);
+    // strtod may set errno on these inputs; a pure conversion leaves it as it was.
+    const int saved_errno = errno;
+    // "1e400" gives infinity, "1e-400" zero and "1e-310" the subnormal nearest to it.
+    const double value = std::strtod(pointless.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
 }
 
 std::optional<double> parse_strict_double(std::string_view text) {
@@ -128,10 +136,10 @@
     double value = 0.0;
     const char* end = unsigned_text.data() + unsigned_text.size();
     const auto [ptr, ec] = std::from_chars(unsigned_text.data(), end, value);
-    // from_chars leaves `value` unchanged when out of range, so it is set here from the order of
-    // magnitude.
+    // from_chars leaves `value` unchanged when out of range, which in some standard libraries
+    // includes subnormal results, so the nearest double is worked out separately.
     if (ec == std::errc::result_out_of_range) {
-        value = overflows(unsigned_text) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = nearest_double(unsigned_text);
     } else if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
